The side game's start sound is meant to open with a coin dropped in, but the coin makes one clink and falls silent, so it sounds like a tap. Let the coin bounce audibly to rest before the second "ready" note, keeping those notes and the clip length.

GameStart2 describes itself as a coin dropped in followed by a two-note chip "ready". The coin is a single e.Clink at 0.0 s, pitched near 3000 Hz with velocity 0.8, and nothing else metallic follows it. A dropped coin is recognisable by its bounces, which come closer together and get quieter. Without them the opening could be any piece of metal being tapped.

I add a small CoinDrop helper beside the patch helpers. It places the landing clink and then a given number of bounces. Each bounce shortens the next gap to 0.7 of the last one, scales the velocity by 0.6 and raises the pitch by 3 percent. An e.Run on a bell patch would be the obvious alternative, but Run has a fixed step and a single velocity, so it would play an even little tune. Random spacing does not suit one coin either, because its bounces have to tighten steadily.

With four bounces, GameStart2 goes from one clink at 0.0 s to clinks at 0.0, 0.05, 0.085, about 0.11 and about 0.127 s. Their velocities run 0.8, 0.48, 0.288, about 0.17 and about 0.10. The last onset therefore comes before the second note and the chord at 0.2 s. The later bounces do overlap the first note at 0.08 s, but they are already much quieter than the landing. The landing clink keeps its time, pitch and velocity, and the 0.9 s canvas still has ample room.

The tone and chord calls stay as they are. Their samples may still shift slightly, because Clink probably draws from the builder's generator and Finish levels the whole clip. The seed is fixed and the helper makes no random draws of its own, so the clip remains reproducible. A test should pin down that two renders of ゲームスタート2 at the same rate are identical, and that the frame count is still the one for 0.9 s.

@@ -64,6 +64,20 @@
     p.decay = 0.5f;
     p.sustain = 0.4f;
     return p;
+}
+
+// A coin dropped on metal: it lands at `at`, then bounces ever sooner and softer until it lies
+// still, ringing a little higher each time.
+void CoinDrop(EffectBuilder& e, double at, float hz, float velocity, int bounces) {
+    e.Clink(at, hz, velocity);
+    double gap = 0.05;
+    for (int k = 0; k < bounces; ++k) {
+        at += gap;
+        gap *= 0.7;
+        hz *= 1.03f;
+        velocity *= 0.6f;
+        e.Clink(at, hz, velocity);
+    }
 }
 
 Bus JackpotPocket(double rate) {
@@ -446,10 +460,11 @@
 }
 
 Bus GameStart2(double rate) {
-    // A side game's start button: a coin dropped in and a two-note chip "ready".
+    // A side game's start button: a coin dropped in, bouncing to rest under a two-note chip
+    // "ready". The last bounce lands before the second note.
     EffectBuilder e(rate, 0.9, 227);
     e.SetSend(0.15f);
-    e.Clink(0.0, 3000.0f, 0.8f);
+    CoinDrop(e, 0.0, 3000.0f, 0.8f, 4);
     e.Tone(0.08, Held(Wave::Pulse), Hz(79), 0.1f, 0.7f);
     e.Tone(0.2, Held(Wave::Pulse), Hz(84), 0.3f, 0.8f);
     e.Chord(0.2, in::ChipArp(), {72, 76, 79}, 0.35f, 0.8f);
